The rename editor tells the user in words why a file name or series text cannot be saved, but the fuzz harness for program files and typed names only looks at result codes. A series could be turned away without any reason to show, or be accepted although a reason exists, and the harness would not notice.

Have it check those reason texts too. A reason must be present for names the save cannot store and absent for names it can. For series, the reason must agree with an accepted or "not saved" result. Characters the files cannot hold, and line ends in a series, should be exercised on every input.

The harness drives the rename editor's checks through numbers and enum values. `Names` begins by comparing `checkFileName(name)` with 1 or 0 according to `SaveRefuses(name)`, and it never asks for the sentence behind that number. What a user reads, though, is the text from `PcFileNameRefusal` for a name and from `SeriesRefusal` for a series. Both are declared in the rules header the harness includes, and both are documented as empty when the text can be saved.

For names the gap is narrow, because `checkFileName` is documented as 1 exactly when `PcFileNameRefusal` refuses. A direct comparison still states the contract on the text itself, so it would hold even if the number were one day computed another way. For series the gap is wider. `CheckSeriesText` has a result `NotSaved`, whose comment says `SeriesRefusal` tells why, and the two can drift apart. An empty text after `NotSaved` would leave the editor refusing without an explanation, and a non-empty text after `Ok` would mean that a series was accepted which the header cannot carry.

I put these expectations in a separate function, `RefusalTexts`, called from the entry point after `Names`. Folding them into `Names` would mix them with the path helper checks there, and a failed expectation is easier to place when the function has one subject. The existing checks stay as they are. The new function takes only the name, since these rules need no folder.

Random bytes reach some refusals rarely. Most characters outside the code page arrive as broken UTF-8 rather than as a well-formed character, and CR LF needs two particular bytes in a row. So I also derive cases from each input: the name with each refused character appended, the name with a valid four-byte UTF-8 character that CP932 does not hold, and the series with CR LF or that same character appended. None of these additions contains a comma, so the comma count of the original text still fits the derived series.

Take the input name `A,B`. Under the present lines `checkFileName` must give 0, because a comma is an allowed character, and no text is looked at. Under the new lines `PcFileNameRefusal("A,B")` must be empty, while `A,B:` and the eleven other derived names with a refused character must each have a reason. As a series it has one comma, and if `CheckSeriesText` gives `Ok`, `SeriesRefusal` must be empty. With CR LF appended the count is still one, the refusal must have text, and the result must not be `Ok`. For the name `a:b`, the number must be 1 today; now the text must be non-empty as well.

The series expectations are deliberately not a full equivalence. The header does not say whether a blank item or an unsavable character is reported first, so a series with both faults may give `BlankItem` while `SeriesRefusal` has text. I therefore compare the text only with `Ok` and `NotSaved`, and for the derived series I expect just that the result is not `Ok`. I also use CR LF and not a lone CR or LF, because the header speaks only of a line break and CR LF is one beyond doubt. Nor do I fix any wording, so a sentence can be rephrased freely.

The refused characters currently sit inside `SaveRefuses` as a literal with the length 12, which is needed because the last one is NUL. The derived cases need the same set, so I give it a name and let `SaveRefuses` search it. The twelve characters and the outcome of that search do not change. A `std::string_view` with an explicit length keeps the NUL, and the range loop then visits it as well.

The extra cost per input is a fixed number of short string checks. That is probably small beside the file written and read for each ordinary name, so throughput should hardly suffer. The comment at the top should mention the texts, since it is where the harness states what it expects. The code needs no new header, as the code page functions are already used by `SaveRefuses`.

@@ -1,7 +1,8 @@
 // Firmware image files through the version-up window's check and the program write's reader, and
 // the names a user types (the rename editor's checks) through the path helpers, on odd names and
 // paths. A file is taken only when it is a "PRG"/"prg" file of exactly the image size, and then
-// byte for byte; a name the card reader accepts stays a file inside its folder.
+// byte for byte; a name the card reader accepts stays a file inside its folder. A name or series
+// that cannot be saved comes with the text that tells the user why.
 //
 // Input: byte 0 options, then the name, a 0xFF byte, and the file's bytes.
 #include <sys/stat.h>
@@ -26,13 +27,19 @@
 
 namespace {
 
+// The characters no saved name may hold; the length is given because the last one is NUL.
+constexpr std::string_view kRefusedInNames("\\/:*?<>|\"\r\n\0", 12);
+
+// U+1F600 in UTF-8: a well-formed character that the files' code page cannot hold.
+constexpr char kNotInCodePage[] = "\xF0\x9F\x98\x80";
+
 // What a saved pair cannot be named: no name, "." or "..", a character other systems refuse in a
 // file name (NUL too), a line break (the header carries the name on one line), a character the
 // files' code page cannot hold, or more bytes than a file name holds once ".dat" is added.
 bool SaveRefuses(const std::string& name) {
     constexpr size_t kMaxNameBytes = 255 - 4;
     return name.empty() || name == "." || name == ".." ||
-           name.find_first_of(std::string("\\/:*?<>|\"\r\n\0", 12)) != std::string::npos ||
+           name.find_first_of(kRefusedInNames) != std::string::npos ||
            Cp932ToUtf8(Utf8ToCp932(name)) != name || name.size() > kMaxNameBytes;
 }
 
@@ -67,6 +74,29 @@
     }
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The texts the rename editor shows for what it refuses: no refusal without its reason, and no
+// reason for what is taken. The wording is left open.
+void RefusalTexts(const std::string& name) {
+    FUZZ_CHECK(PcFileNameRefusal(name).empty() == !SaveRefuses(name));
+    // One character that cannot be saved is enough, whatever stands before it.
+    for (const char refused : kRefusedInNames) FUZZ_CHECK(!PcFileNameRefusal(name + refused).empty());
+    FUZZ_CHECK(!PcFileNameRefusal(name + kNotInCodePage).empty());
+
+    // Series: a blank item may be reported before the reason is looked for, so the text is held
+    // only against the two results that speak of it.
+    const int32_t commas = CountOccurrences(name, ",");
+    const SeriesCheck check = CheckSeriesText(name, commas);
+    const bool hasReason = !SeriesRefusal(name).empty();
+    if (check == SeriesCheck::Ok) FUZZ_CHECK(!hasReason);
+    if (check == SeriesCheck::NotSaved) FUZZ_CHECK(hasReason);
+    if (Cp932ToUtf8(Utf8ToCp932(name)) != name) FUZZ_CHECK(hasReason);
+    // Neither ending adds a comma: the count still fits, and the series is refused all the same.
+    for (const std::string& unsaved : {name + "\r\n", name + kNotInCodePage}) {
+        FUZZ_CHECK(!SeriesRefusal(unsaved).empty());
+        FUZZ_CHECK(CheckSeriesText(unsaved, commas) != SeriesCheck::Ok);
+    }
 }
 
 void Names(const std::string& folder, const std::string& name) {
@@ -109,5 +139,6 @@
     const std::string_view bytes = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     ProgramFile(folder, name, bytes, data[0]);
     Names(folder, name);
+    RefusalTexts(name);
     return 0;
 }
